When reduction-factor sets or user p-y curve sets are given and switched on, the run warns only if no pile names any of them. As soon as one pile names one set, nothing is said about the others, so a set that was typed in but never assigned to a pile is silently left out of the analysis. We want a warning on the runtime file that lists the given sets that no pile names, at the line of the set count. The existing warning for the case where no pile names any set must keep its text.

For reduction factors, the present check sets a boolean `named`, loops over the piles and stops at the first one whose `pileRfSet(i)` is above 0. If the loop ends with `named` still false, `checkSetsUnnamed` warns. The user p-y branch does the same with `pilePySet(i) != 0`. The boolean answers only one question: whether any pile names any set. Which sets the piles name is lost, so a set that is left over while another one is in use goes unmentioned.

That gap matters because a partly assigned list is an easy slip. Someone who adds a third curve set and raises the count, but forgets to change the pile records, gets a run that looks normal and does not use the new curves. This is the same kind of contradiction that the check already covers: data given and switched on that the run goes on without.

Take three user p-y curve sets and four piles whose item 4 holds 1, 1, -2 and 0. Under the present lines `named` becomes true at pile 1, the loop ends, and no warning is written. Under the new lines the piles' numbers are collected as 1, 1 and -2, set 3 is found to be missing, and the warning reads "user p-y curve set 3 is given, but no pile names it (item 4 of the piles' first records): it acts on no pile; a pile takes set n with n in item 4".

The cause is the early stop, so I replace the boolean with a vector `taken` of the numbers that the piles name, filled under the same two conditions as before. An empty `taken` is then exactly the old `!named`. The decision moves into one function, `checkSetsNamed`, which takes the count, those numbers and the texts. It leads to the old warning, to the new one, or to none when every set is named. I could have kept `checkSetsUnnamed` and added a second function beside it, but then both callers would have to choose between the two and pass nearly the same arguments twice.

The sign of a p-y number needs care. A negative number names set -n for the layers of user p-y curves, so pile 3 in the example does use set 2, and reporting set 2 as unused would be wrong. `unnamedSets` therefore counts a set s as named when a pile gives s or -s. I negate the loop's own s, which lies between 1 and n, rather than the number read from the file, so an extreme input value cannot overflow. The reduction-factor branch collects only numbers above 0, so the negative match never applies there, and what counts as naming a set is the same as today.

The new warning has to list numbers, and `pileList` already formats them as "1, 2 and 3", with the first ten and a count of the rest. Its only tie to piles is the word it puts in front. I move the formatting into `numberList`, which takes the word as an argument, and leave `pileList` as the call that chooses "pile" or "pile row". The texts built from `pileList` stay the same. If fourteen sets, 2 to 15, are unnamed, the list shows 2 to 11 and ends with "and 4 more", so the message stays readable.

Both callers currently choose between a singular and a plural noun themselves. Since `numberList` appends the "s" when it needs one, the callers can now pass the singular only, and `checkSetsNamed` forms the plural from n for the old warning. With one set that no pile names, that text still says "1 user p-y curve set is given". With two it still says "sets are given".

The new warning goes to the place that the old one uses, the record of the set count, which is already held in `rfSetCount` and `pySetCount`. Pointing at each unused set's own record would be more precise, but of the recorded places, only the count is kept for the reduction-factor sets, and storing more for them would mean changing the reader. The message gives the set numbers, which is enough to find them. The run goes on as before, because a spare set may be deliberate and is no reason to stop.

A number beyond the count is probably refused before this check runs. If one did arrive here, it would match no set from 1 to n, and the sets that really are unnamed would still be listed. When every set is named, `unnamedSets` returns an empty vector and nothing is written. The cost is at most one pass over the piles' numbers per set, which is negligible for a check that runs once after reading. For sets that are given and switched on, the comment at the top describes only the case where no pile names one, so it needs the new one as well.

Tests should pin the p-y example above, including that set 2 is not reported. They should also cover reduction factors with two sets where every pile names set 1, two or more unnamed sets so that the plural wording is exercised, and a file where every set is named and no warning appears. The case where no pile names any set deserves a check of its full text for one set and for several, since that wording must not move. The runtime file of any existing input that carries a spare set beside a named one of its kind gains a warning, so stored reference output still has to be checked for that.

@@ -1,7 +1,8 @@
 // Sets and switches that contradict each other, checked once the whole file is read: a set that the
 // piles name while its section is switched off, and sets that are given and switched on while no pile
-// names one. Either way the run goes on without the sets, which the user meant to act; the warning names
-// the switch, the piles or the sets, and the line of the record.
+// names one, or while the piles name only some of them. Each time the run goes on without the sets that
+// are switched off or not named, which the user meant to act; the warning names the switch, the piles or
+// the sets, and the line of the record.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,16 +20,19 @@
 int rfSetItem() { return threeDimensional() ? 7 : 6; }
 constexpr int PYSETITEM = 4;
 
-// "piles 1, 2 and 3", the first ten and a count of the others.
-std::string pileList(const std::vector<int>& piles) {
-    const std::string word = threeDimensional() ? "pile" : "pile row";
-    if (piles.size() == 1) return word + " " + num(piles.front());
+// "piles 1, 2 and 3" for the word "pile", the first ten and a count of the others.
+std::string numberList(const std::string& word, const std::vector<int>& numbers) {
+    if (numbers.size() == 1) return word + " " + num(numbers.front());
     constexpr std::size_t SHOWN = 10;
     std::string text = word + "s ";
-    const std::size_t shown = piles.size() <= SHOWN ? piles.size() - 1 : SHOWN;
-    for (std::size_t k = 0; k < shown; ++k) text += (k == 0 ? "" : ", ") + num(piles[k]);
-    if (piles.size() <= SHOWN) return text + " and " + num(piles.back());
-    return text + " and " + num(static_cast<int>(piles.size() - SHOWN)) + " more";
+    const std::size_t shown = numbers.size() <= SHOWN ? numbers.size() - 1 : SHOWN;
+    for (std::size_t k = 0; k < shown; ++k) text += (k == 0 ? "" : ", ") + num(numbers[k]);
+    if (numbers.size() <= SHOWN) return text + " and " + num(numbers.back());
+    return text + " and " + num(static_cast<int>(numbers.size() - SHOWN)) + " more";
+}
+
+std::string pileList(const std::vector<int>& piles) {
+    return numberList(threeDimensional() ? "pile" : "pile row", piles);
 }
 
 // Piles that name a reduction-factor set while control item 18 is 0: the section of the sets is not
@@ -51,10 +55,30 @@
                           " of the piles to 0");
 }
 
-// Sets given and switched on (count n at the place given) that no pile names: what names the sets and
-// the switch, item the pile record's item that would name one, and effect what the run does without.
-void checkSetsUnnamed(const InputFile::Where& at, int n, int item, const std::string& sets, const std::string& switchItem,
-                      const std::string& effect) {
+// The sets of 1 to n that are not among the numbers the piles name (a number -s names set s as well).
+std::vector<int> unnamedSets(const std::vector<int>& taken, int n) {
+    std::vector<int> unnamed;
+    for (int s = 1; s <= n; ++s)
+        if (std::none_of(taken.begin(), taken.end(), [s](int t) { return t == s || t == -s; })) unnamed.push_back(s);
+    return unnamed;
+}
+
+// Sets given and switched on (count n at the place given) against the numbers that the piles name
+// (taken): word names one set, switchItem the switch, item the pile record's item that names a set, and
+// effect what the run does when no pile names any.
+void checkSetsNamed(const InputFile::Where& at, int n, const std::vector<int>& taken, int item, const std::string& word,
+                    const std::string& switchItem, const std::string& effect) {
+    if (!taken.empty()) {
+        const std::vector<int> unnamed = unnamedSets(taken, n);
+        if (unnamed.empty()) return;
+        const bool one = unnamed.size() == 1;
+        InputFile::warnAt(at, numberList(word, unnamed) + (one ? " is" : " are") + " given, but no pile names " +
+                                  (one ? "it" : "them") + " (item " + num(item) + " of the piles' first records): " +
+                                  (one ? "it acts" : "they act") + " on no pile; a pile takes set n with n in item " +
+                                  num(item));
+        return;
+    }
+    const std::string sets = word + (n == 1 ? "" : "s");
     InputFile::warnAt(at, "control item " + switchItem + " is 1 and " + num(n) + " " + sets +
                               (n == 1 ? " is" : " are") + " given, but no pile names one (item " + num(item) +
                               " of every pile's first record is 0): " + effect + "; a pile takes set n with n in "
@@ -69,21 +93,19 @@
     if (CTLIN.KRFDEP != 1) {
         checkRfSetsOff(in, npiles);
     } else if (RFD.NRFSET > 0 && in.places.rfSetCount) {
-        bool named = false;
-        for (int i = 1; i <= npiles && !named; ++i) named = pileRfSet(i) > 0;
-        if (!named)
-            checkSetsUnnamed(*in.places.rfSetCount, RFD.NRFSET, rfSetItem(),
-                             RFD.NRFSET == 1 ? "reduction-factor set" : "reduction-factor sets", "18",
-                             "the multipliers along depth act on no pile");
+        std::vector<int> taken;
+        for (int i = 1; i <= npiles; ++i)
+            if (pileRfSet(i) > 0) taken.push_back(pileRfSet(i));
+        checkSetsNamed(*in.places.rfSetCount, RFD.NRFSET, taken, rfSetItem(), "reduction-factor set", "18",
+                       "the multipliers along depth act on no pile");
     }
     if (CTLIN.KUSERPY == 1 && PYUSRIN.NPYSETIN > 0 && in.places.pySetCount) {
         // A negative number names set -n for the layers of user p-y curves (criterion 5).
-        bool named = false;
-        for (int i = 1; i <= npiles && !named; ++i) named = pilePySet(i) != 0;
-        if (!named)
-            checkSetsUnnamed(*in.places.pySetCount, PYUSRIN.NPYSETIN, PYSETITEM,
-                             PYUSRIN.NPYSETIN == 1 ? "user p-y curve set" : "user p-y curve sets", "5",
-                             "every pile takes its p-y curves from the soil layers");
+        std::vector<int> taken;
+        for (int i = 1; i <= npiles; ++i)
+            if (pilePySet(i) != 0) taken.push_back(pilePySet(i));
+        checkSetsNamed(*in.places.pySetCount, PYUSRIN.NPYSETIN, taken, PYSETITEM, "user p-y curve set", "5",
+                       "every pile takes its p-y curves from the soil layers");
     }
 }
 
